The pane preview tests say that files dropped from the file manager open in pane 2, but they say nothing about a drop that holds no local file, such as an item dragged out of the trash or a piece of plain text. Please cover those two drops: the window should report that it took nothing, and pane 2 should keep its folder, selected file and picture without an error box.

The comment at the top of the suite describes dropped files only as things that open in pane 2. `TForm2::filesDropped` has a second half to its contract, though: it returns whether the drop held a local file. The `false` result matters as much as `true`, because it probably decides whether the drop is accepted at all. As the suite stands, a `filesDropped` that answered `true` to everything, or that emptied pane 2 before looking at what it was given, would go unnoticed.

Two kinds of payload are worth pinning down. The first is a `text/uri-list` whose only entry is `trash:/photo.bmp`. It has a URL and a picture's extension, so code that looked only at the extension could mistake it for a file, yet its scheme is not `file` and `QUrl` does not count it as local. The second is `text/plain` holding `photo.bmp`, which carries no URL list at all. Today neither payload is tried. With the new test, both have to make `filesDropped` return `false`. A data-driven test with one column for the format and one for the bytes fits this well, since that is the form in which a drag carries its data, and the body stays the same for both rows.

The test has to build its own `QMimeData`. The usual way of dropping in this suite probably starts from paths and expects the drop to be taken, so loosening it to serve a refusal would weaken the other cases. A few lines that fill the mime data directly are simpler than a helper with an expected result as an extra parameter.

Checking the return value alone is not enough, because a refusal that had already moved the pane would still pass. So pane 2 first shows `b.bmp`, which is 50 pixels wide, selected in its list. After the refused drop the folder must still be drive B, `fileName()` must still give the full path of `b.bmp`, and the picture must still be 50 wide. An empty frame would have width 0, so starting from a loaded picture makes a wrongly cleared frame visible. Starting from an empty frame would hide that fault.

An error box would also be wrong here, since nothing was asked of the picture loader. I arm a `ModalAnswerer` before the drop and expect its count to stay at 0. This also means that a box opened by mistake during the call is answered, so the test fails instead of hanging. I leave out a drop that mixes local and other URLs, because the declared return value does not settle which entry the pane should open. The opening comment should mention the refusal too, so that it keeps describing what the suite covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture of a pane's selected file: when it is stretched, when it is
 // transparent, what a refused file leaves; and files dropped from the file
-// manager, which open in pane 2.
+// manager, which open in pane 2, while a drop that holds no local file is
+// refused and leaves that pane as it was.
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
@@ -295,6 +296,36 @@
         QCOMPARE(form.repert_list2->directory(), shown.drives.b);
     }
 
+    // The trash's own URL ends in a picture's name but is no local file; plain text carries no URL
+    // at all.
+    void dropWithoutALocalFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("item of the trash") << QStringLiteral("text/uri-list") << QByteArray("trash:/photo.bmp\r\n");
+        QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("photo.bmp");
+    }
+
+    void dropWithoutALocalFileIsRefused()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        ShownForm shown;
+        TForm2 &form = *shown.form;
+        // A picture is shown first, so that a frame emptied by the refused drop would be noticed.
+        shown.drives.dir.makeImage(QStringLiteral("B/b.bmp"), TestDir::pattern(50, 40));
+        form.Update1Click();
+        clickItem(*form.filtre_rep2, QStringLiteral("b.bmp"));
+        const auto noBox = ModalAnswerer::pressButton(QStringLiteral("OK"));
+        QMimeData data;
+        data.setData(format, content);
+        QVERIFY(!form.filesDropped(&data));
+        QCOMPARE(form.repert_list2->directory(), shown.drives.b);
+        QCOMPARE(form.filtre_rep2->fileName(), shown.drives.onB(QStringLiteral("b.bmp")));
+        QCOMPARE(form.Image2->picture().width(), 50);
+        QCOMPARE(noBox->answered(), 0);
+    }
+
     void dropOfAVanishedFolderKeepsThePane()
     {
         ShownForm shown;
